The trace view tests check which of Start and Stop the menu offers in just one situation, a Stop whose sending fails. A fresh view, a Start that fails and a Start after a cancelled filter dialog say nothing about it, and Start and Stop are always called as functions, not sent as commands. A menu that offers the wrong command, or sends Start nowhere, could slip through. Please cover the offered commands in those situations, including that Clear stays available, and run repeated captures through the menu commands themselves.

The tool for the check is already there. UpdateOf builds a CCmdUI for one command id, calls DoUpdate on the view with TRUE and returns the enabled and checked values. The test for a Stop whose sending fails uses it four times: Stop enabled and Start disabled while the capture goes on, then the reverse after a second Stop succeeds. That covers both states, but both are reached after a failure.

The gap lies in the other ways into those states. The fresh-view test asserts that m_hThread is null and that IsCaptureRunning() is false, yet it does not ask what the menu would show. The test for a failing Start asserts a null m_hThread and one message box, and stops there. The test for an empty selection asserts that a capture runs after Cancel or an empty OK, again without asking about the commands. In each of them a user would look at the menu next, so the answer matters.

There is a second, related gap. The tests call OnTraceStart and OnTraceStop directly, which skips the view's message map. Clear and auto scroll are already sent as WM_COMMAND while the view is idle, and I can send Start and Stop in the same way. ID_TRACE_START and ID_TRACE_STOP are already used for the update checks, so I need no new include.

Suppose the message map loses its entry for ID_TRACE_START but keeps the update entry. A direct m_view->OnTraceStart() still starts a worker, and UpdateOf still reports Start as enabled on an idle view, because the update handler sets that value itself. Under the present lines such a fault goes unnoticed. With SendMessage(WM_COMMAND, ID_TRACE_START, 0) no capture begins, so the assertion on IsCaptureRunning() fails right after the first command.

For the state checks I want one helper instead of three repeated lines at every place. ExpectCommandsOffered takes the view, whether a capture is running, and a short label for the moment. It expects Start enabled exactly when idle, Stop enabled exactly when capturing, and Clear enabled in either case. With capturing false the expected values are true, false, true for Start, Stop and Clear; with capturing true they are false, true, true.

The label is there because a failure inside a helper is reported at the helper's own line. SCOPED_TRACE adds the label to the message, so "after Clear" and "after Stop" can be told apart. The alternative is to write the UpdateOf expectations out at each place, as the failed Stop test does now. That gives exact line numbers, but it repeats the rule many times and makes it easy to forget one of the three commands.

Clear needs a word. The view declares update handlers for Start, Stop and auto scroll, but none for Clear. DoUpdate documents that, when no update handler calls Enable, a command is enabled exactly when some object handles it. The view handles Clear, so Clear comes out enabled in both states. The comment above UpdateOf says that an enabled result means the view has a rule for the command, which is too narrow for this case, so I widen it to include a plain handler.

The enabled field is a BOOL, that is an integer, and an update handler may pass any nonzero value to Enable. Comparing it directly with a bool through EXPECT_EQ could fail on a value such as 2, although the command is enabled. The helper therefore compares with FALSE first, and it compares two real bools.

In the failed Stop test the helper replaces both pairs of expectations. No check is lost: after the failed Stop it still wants Stop enabled and Start disabled, and after the successful one the reverse. It adds Clear at both points. The message box check, the wait cursor count and the growth to five rows stay as they are, because they concern the capture itself and not the menu.

The new test runs two captures one after the other. Each round sends Start, waits for three complete rows, sends Clear, sends Stop and checks the offered commands after each step. One round would show that the commands arrive; the second shows that the view really returns to a state from which it can start again. Clear empties the list each time, so the wait for exactly three rows works in both rounds. The selection is filled before the first Start, so no dialog should open.

The new test also pins down what reaches the driver. Start sends the selection and Stop sends the empty list, while Clear should send nothing. Two rounds with process id 1 selected must therefore leave the four applied lists {1}, {}, {1}, {}. A Start command handled twice, or a Clear that sends something, would change that sequence even if the menu looked right. No message box may appear either.

I leave the moments inside a command's own wait alone. While Stop waits for the worker, the view is between the two states, and whether the menu should then offer Stop is a separate question that these expectations should not settle by accident. The same goes for sending a command that is currently disabled. The checks therefore look at the view when a command has returned or while the test itself pumps messages, where the capture is either running or not.

@@ -39,14 +39,28 @@
     BOOL enabled;
     int checked;
 };
-// TRUE disables a command without a handler, so an enabled result means that the view has a rule
-// for it.
+// TRUE disables a command without a handler, so an enabled result means that the view has an
+// update rule that enables it or, without such a rule, at least handles it.
 CommandState UpdateOf(CWnd* view, UINT id)
 {
     CCmdUI ui;
     ui.m_nID = id;
     ui.DoUpdate(view, TRUE);
     return {ui.m_bEnabled, ui.m_nCheck};
+}
+
+// Checks that the menu offers what the capture's state allows: Start exactly while idle, Stop
+// exactly while capturing, and Clear in both states. `when` names the moment in a failure.
+void ExpectCommandsOffered(CWnd* view, bool capturing, const char* when)
+{
+    SCOPED_TRACE(when);
+    // A BOOL may be any nonzero number, so each is made a bool before it is compared.
+    const bool start = UpdateOf(view, ID_TRACE_START).enabled != FALSE;
+    const bool stop = UpdateOf(view, ID_TRACE_STOP).enabled != FALSE;
+    const bool clear = UpdateOf(view, ID_TRACE_CLEAR).enabled != FALSE;
+    EXPECT_EQ(start, !capturing) << "Start";
+    EXPECT_EQ(stop, capturing) << "Stop";
+    EXPECT_TRUE(clear) << "Clear";
 }
 
 TEST_F(TraceViewTest, AFreshViewHasSixEmptyColumnsAutoScrollAndNoWorker)
@@ -78,6 +92,7 @@
     EXPECT_EQ(m_view->m_bAutoScroll.load(), 1);
     EXPECT_EQ(m_view->m_hThread, nullptr);
     EXPECT_FALSE(m_view->IsCaptureRunning());
+    ExpectCommandsOffered(m_view, false, "fresh view");
     const DWORD style = static_cast<DWORD>(GetWindowLongA(m_view->m_hWnd, GWL_STYLE));
     // The list's view type is a number in the masked bits, not a flag of its own, so it is
     // compared after masking.
@@ -224,6 +239,8 @@
     m_device->failProcessList = true;
     m_view->OnTraceStart();
     EXPECT_EQ(m_view->m_hThread, nullptr);
+    // The user can try again at once, and there is nothing to stop.
+    ExpectCommandsOffered(m_view, false, "after the failed Start");
     auto boxes = zx::user32::TakeShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Can't set process filter : Access was denied. (errorcode = 5)");
@@ -417,16 +434,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Can't set process filter : Access was denied. (errorcode = 5)");
     EXPECT_EQ(app().GetWaitCursorCount(), 0);
-    EXPECT_TRUE(UpdateOf(m_view, ID_TRACE_STOP).enabled);
-    EXPECT_FALSE(UpdateOf(m_view, ID_TRACE_START).enabled);
+    ExpectCommandsOffered(m_view, true, "after the failed Stop");
     m_device->queue(Records(3, 1));
     EXPECT_TRUE(PumpUntil([&] { return rowsComplete(5); })) << "rows keep coming";
     // With sending working again, a second Stop ends the capture and the two commands change
     // places.
     m_device->failProcessList = false;
     m_view->OnTraceStop();
-    EXPECT_FALSE(UpdateOf(m_view, ID_TRACE_STOP).enabled);
-    EXPECT_TRUE(UpdateOf(m_view, ID_TRACE_START).enabled);
+    ExpectCommandsOffered(m_view, false, "after the second Stop");
 }
 
 // The view sends the empty list when it closes whether or not a capture ever ran. Sending takes
@@ -482,6 +497,7 @@
         EXPECT_EQ(dialogs, 1);
         EXPECT_TRUE(m_view->IsCaptureRunning());
         EXPECT_EQ(m_device->appliedLists().size(), sent) << "the driver keeps the list it had";
+        ExpectCommandsOffered(m_view, true, "after Start with nothing selected");
         EXPECT_EQ(m_view->m_processNames.Lookup(9), answer == IDOK ? "listed" : "");
         m_device->queue(Records(1, 9));
         EXPECT_TRUE(PumpUntil([&] { return rowsComplete(1); }));
@@ -497,6 +513,37 @@
     }
 }
 
+// Two captures driven by the commands that the menu sends, not by direct calls, so the view's
+// message map has to lead each command to its handler. What the menu offers must change with each
+// Start and Stop and stay the same across a Clear.
+TEST_F(TraceViewTest, MenuCommandsRunTwoCapturesAndTheOfferedCommandsFollow)
+{
+    const auto command = [&](UINT id) { m_view->SendMessage(WM_COMMAND, id, 0); };
+    // With a selection, Start opens no dialog.
+    select({1});
+    for (const char* round : {"first capture", "second capture"}) {
+        SCOPED_TRACE(round);
+        ExpectCommandsOffered(m_view, false, "before Start");
+        command(ID_TRACE_START);
+        ASSERT_TRUE(m_view->IsCaptureRunning());
+        ExpectCommandsOffered(m_view, true, "after Start");
+        m_device->queue(Records(3, 1));
+        ASSERT_TRUE(PumpUntil([&] { return rowsComplete(3); }));
+        // The list is emptied under the running worker, which leaves the next round an empty list
+        // to count from.
+        command(ID_TRACE_CLEAR);
+        EXPECT_EQ(rows(), 0);
+        ExpectCommandsOffered(m_view, true, "after Clear");
+        command(ID_TRACE_STOP);
+        EXPECT_FALSE(m_view->IsCaptureRunning());
+        ExpectCommandsOffered(m_view, false, "after Stop");
+    }
+    // Each Start sends the selection and each Stop the empty list; Clear sends nothing.
+    const std::vector<std::vector<WORD>> expected{{1}, {}, {1}, {}};
+    EXPECT_EQ(m_device->appliedLists(), expected);
+    EXPECT_TRUE(zx::user32::TakeShownMessageBoxes().empty());
+}
+
 TEST_F(TraceViewTest, WhileIdleClearEmptiesTheListAndAutoScrollFlipsItsCheck)
 {
     for (int i = 0; i < 4; ++i)
